The corpus test decodes picture files made by other programs, but it never passes the accepted pictures on to our own writers. A BMP, TGA or PCX writer that damages an odd-width row or a palette component would therefore go unnoticed here. Accepted files without a reference get the least checking: the right number of pixels is enough. I want each accepted corpus picture written in each of the three formats and read back, with the same size, pixel entries and 8-bit palette. A failing case should name both the source file and the written format.

The corpus test works in one direction only. For each row of the table it reads a file, decodes it, and then checks either the refusal or the picture. Nothing takes the decoded picture further, although the program also writes BMP, TGA and PCX. The accepted files make good writer input, because other programs chose their sizes and palettes.

The gap is widest for accepted rows that name no reference, such as badrle.bmp. The test checks that `img.pixels.size()` equals width times height and then returns at `if (!c.reference) return;`. These pictures cannot be compared with a PNG, but they can be compared with themselves after a write and a read. That needs no new data files.

I want the writing to follow the program's own route as closely as a test can. The codec headers declare `kBmpLayout`, `kTgaLayout` and `kPcxLayout`, and `BuildFile` turns a layout and an `ImageStore` into the bytes of a whole file. Using them exercises the header, the row order and the padding together. `EncodePcx` would accept pixels directly, but it covers one format and bypasses the store, so I prefer the layouts.

A small table, `kWrittenFormats`, pairs each layout with its decoder and a short name. I could instead loop over the three formats inside the existing test body. However, the first fatal assertion would then hide the remaining formats, and a test filter could not select a single combination. `testing::Combine` over the accepted rows and the format table gives each combination its own case, so one failure does not stop the others.

Only accepted rows belong in that product, because a refused file yields no picture. I could instantiate over the whole table and skip the refused rows at run time, but that would fill the output with skips that mean nothing. `AcceptedFiles` filters `kCorpus` by outcome, so a row added later as accepted is picked up without any further change.

Filling the store needs some care. The decoders turn pixels of 1 and 4 bits into one palette entry a pixel, while the header fields keep the depth of the file. The store must describe the widened picture, so `StoreOf` sets `bitsPerPixel` to 8 and lets `ApplyColourCountRule` derive 256 colours. Rows go in through `StoreRow` and palette entries through `SetPaletteEntry`, so the store's derived 6-bit values stay consistent with the file's bytes. I allocate the store on the heap, because it holds the full 320 x 200 rows and a grab buffer of 65534 bytes.

The comparison has to be stricter than the one against the reference PNGs. Those are compared at 6-bit precision, which suits references that other programs produced. A round trip has no such excuse, since the store keeps the 8-bit components and the writers are meant to write them unchanged. Take a red component of 255. A writer that used the adapter's 6-bit value would turn it into 63 and write 63 * 4, which is 252. Shifted right by two, both 255 and 252 give 63, so a 6-bit comparison would accept the loss. The new comparison of `PaletteEntry` values reports it.

I also compare palette indexes and not colours. The reference check has to compare colours, because files that share a reference may order their palettes differently. Here the source and the result come from the same picture, so an index that changes is already a fault, even if two entries happen to hold the same colour. All 256 palette entries are compared, including those that no pixel uses, because the written formats carry a full palette.

Width is where row writing most easily goes wrong. For a picture 125 pixels wide, `BmpStride` gives 128, so each BMP row carries three bytes of padding. If the writer left them out, the second row would start three bytes too early for a reader that expects padding. Under the present test such a fault has no effect, because only the foreign file is read. Under the new test, the BMP case for that picture would read the written file too, and since `DecodeBmp` tells unpadded 8-bit rows by the file's length, it would report wrong pixels only where a row came back changed. The TGA and PCX cases for the same picture would still run separately.

For a file without a reference, such as badrle.bmp, the difference is larger. Today the case ends once the pixel count is right. With the new cases, its pixels and its palette must also come back identical from three written files. That does not prove that the first decode is the best reading of a damaged stream, and I do not claim that it does. It does show that whatever the decoder accepted is a picture the program can save and open again.

Some preconditions need fatal checks. `StoreRow` indexes the store by row, and `StoreOf` takes a slice of the pixel vector for each row. A picture that is too tall or a vector that is too short would therefore send the test itself out of bounds. The new test asserts the 320 x 200 limits and the pixel count before it calls `StoreOf`. It also asserts that each decode was accepted before it dereferences the image, and prints the reason if not. After the second read it expects a header depth of 8, whatever depth the foreign file had.

Both parameterised tests now need a decoder chosen by file extension, so I move that choice into `DecodeByExtension` instead of repeating it. The conditions and their order stay the same: .bmp goes to `DecodeBmp`, .pcx goes to `DecodePcx`, and anything else goes to `DecodeTga`. The refusal checks and the reference comparison that follow still receive the same `DecodeResult`. `ReadAll` still returns an empty vector for a file that cannot be opened, so both tests check that the path exists first.

Case names need a second form. The existing rule replaces each character that is not alphanumeric with an underscore, and I keep it in `NameFrom`. `CaseName` gives the same names as before, so pal1.bmp in bmpsuite/g is still "bmpsuite_g_pal1_bmp", and an existing filter keeps working. The new cases append the format, as in "bmpsuite_g_pal1_bmp_as_tga". The paths are already unique after the replacement, and the three format names differ, so no two new cases can clash.

Several comments would become false and have to change as well. The overview speaks of a second test that walks the folder, and the comment on `kCorpusDir` refers to it by that number. The comment on the pixel count calls it the only check on a picture without a reference, which will hold only within that one test. The skip for a missing corpus folder applies to the new cases too, so a checkout without the pictures still passes without failures.

@@ -3,17 +3,26 @@
 // pictures they should show. Every accepted file must give its reference picture
 // (each pixel's palette colour equal to the reference at 6-bit precision), and
 // every other file must be refused without harm, with the reason the user is given.
+// Every accepted picture must also survive the program's own writers: written as BMP,
+// TGA and PCX and read back, it keeps its size, its pixels and its 8-bit palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "image/codecs/bmp_format.h"
 #include "image/codecs/pcx_format.h"
 #include "image/codecs/tga_format.h"
+#include "image/codecs/written_image.h"
 #include "png_reference.h"
+#include "records/image_store.h"
 
 namespace zv {
 namespace {
@@ -22,8 +31,10 @@
 // against its row. A row gives a path, whether the file must decode or be refused, and either a
 // PNG to compare with or the exact refusal text. One parameterised test takes a row at a time: it
 // reads the bytes, picks the decoder by file extension, then checks either the refusal or the
-// picture, pixel by pixel. A second test walks the same folder the other way, from disk to table.
-// Both skip when the folder is absent, and the cases share nothing but constant data.
+// picture, pixel by pixel. A second parameterised test takes each accepted row once for every
+// format the program writes: it writes the decoded picture, reads the written file back and
+// compares the two. A plain test walks the same folder the other way, from disk to table.
+// All of them skip when the folder is absent, and the cases share nothing but constant data.
 enum class Outcome {
     Accept,  // decodes; compared with the reference when one is named
     // The decoder must turn the file down with the row's exact reason and hand back no image.
@@ -36,8 +47,8 @@
 struct CorpusFile {
     const char* path;  // below the corpus folder
     Outcome outcome;
-    // Null means there is no picture to compare with: the file need only be accepted and give
-    // width times height pixels, as for badrle.bmp.
+    // Null means there is no picture to compare with: the file need only be accepted, give width
+    // times height pixels and come back unchanged from the program's writers, as for badrle.bmp.
     const char* reference = nullptr;  // below the corpus folder
     // 15- and 16-bit colour maps hold 5 bits a component; references widen them by
     // either of two conventions, which differ by one at 6 bits.
@@ -214,12 +225,30 @@
 // CorpusFile. With it, a failing case prints its path instead of a dump of the struct.
 void PrintTo(const CorpusFile& c, std::ostream* os) { *os << c.path; }
 
+// A format the program writes: the layout its writer follows, and the decoder that has to take the
+// written file back.
+struct WrittenFormat {
+    const char* name;  // ends the name of the test case
+    FileLayout layout;
+    DecodeResult (*decode)(Bytes file);
+};
+
+// Each accepted picture goes through all of these, whatever format it came from.
+const WrittenFormat kWrittenFormats[] = {
+    {"bmp", kBmpLayout, DecodeBmp},
+    {"tga", kTgaLayout, DecodeTga},
+    {"pcx", kPcxLayout, DecodePcx},
+};
+
+// As for CorpusFile: a failing case prints the format's name.
+void PrintTo(const WrittenFormat& f, std::ostream* os) { *os << f.name; }
+
 // Fixed at compile time by the macro. Paths and references in the table are joined to it, and the
-// second test strips it off again to get back to the table's form.
+// test that walks the folder strips it off again to get back to the table's form.
 const std::filesystem::path kCorpusDir = ZV_CORPUS_DIR;
 
-// A file that cannot be opened gives an empty vector rather than an error, which is why the caller
-// checks that the path exists first.
+// A file that cannot be opened gives an empty vector rather than an error, which is why the tests
+// check that the path exists first.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
     // Binary mode keeps line-end translation from altering pixel or header bytes on platforms that
     // do it.
@@ -229,7 +258,69 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The extension alone picks the decoder, not the contents. Whatever is neither .bmp nor .pcx goes
+// to DecodeTga, so a row for a fourth format needs its own branch here.
+DecodeResult DecodeByExtension(const std::filesystem::path& path) {
+    const auto bytes = ReadAll(path);
+    const auto ext = path.extension();
+    return ext == ".bmp"   ? DecodeBmp(bytes)
+           : ext == ".pcx" ? DecodePcx(bytes)
+                           : DecodeTga(bytes);
+}
+
+// The store the writers take a picture from, holding `img`. The depth is 8 whatever the file's
+// header said, because the decoders widen 1- and 4-bit pixels to one palette entry each. The store
+// lives on the heap: its rows and its grab buffer are large for a stack frame. The caller has
+// checked that the picture fits in the store and that its pixels are whole.
+std::unique_ptr<ImageStore> StoreOf(const DecodedImage& img) {
+    auto s = std::make_unique<ImageStore>();
+    s->width = img.width;
+    s->height = img.height;
+    s->bitsPerPixel = 8;
+    ApplyColourCountRule(*s);
+    s->colourMode = img.colourMode;
+    for (int i = 0; i < 256; ++i) SetPaletteEntry(*s, i, img.palette[static_cast<std::size_t>(i)]);
+    const Bytes pixels = img.pixels;
+    const auto width = static_cast<std::size_t>(img.width);
+    for (int y = 0; y < img.height; ++y)
+        StoreRow(*s, y, pixels.subspan(static_cast<std::size_t>(y) * width, width));
+    return s;
+}
+
+// Stricter than the comparison with a reference: the palette indices themselves must agree, and
+// all 256 palette entries at their full 8 bits. At 6 bits, a component of 255 that came back as 252
+// would pass unseen.
+void ExpectSamePicture(const DecodedImage& want, const DecodedImage& got) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const auto width = static_cast<std::size_t>(want.width);
+    // As with the references, only the first three differences are described.
+    int wrongPixels = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i] && ++wrongPixels <= 3) {
+            ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): entry "
+                          << int(got.pixels[i]) << " for " << int(want.pixels[i]);
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    int wrongEntries = 0;
+    for (std::size_t i = 0; i < want.palette.size(); ++i) {
+        const PaletteEntry& w = want.palette[i];
+        const PaletteEntry& g = got.palette[i];
+        if (!(g == w) && ++wrongEntries <= 3) {
+            ADD_FAILURE() << "palette entry " << i << ": " << int(g.red) << "," << int(g.green) << ","
+                          << int(g.blue) << " for " << int(w.red) << "," << int(w.green) << ","
+                          << int(w.blue);
+        }
+    }
+    EXPECT_EQ(wrongEntries, 0);
+}
+
 class Corpus : public testing::TestWithParam<CorpusFile> {};
+
+// An accepted file of the corpus, and a format to write its picture in.
+class CorpusWritten : public testing::TestWithParam<std::tuple<CorpusFile, WrittenFormat>> {};
 
 // ASSERT checks leave the body at once and guard the steps that follow them; EXPECT checks carry
 // on, so that one run reports as much as it can.
@@ -241,13 +332,7 @@
     // removed.
     if (!std::filesystem::exists(kCorpusDir)) GTEST_SKIP() << "no corpus at " << kCorpusDir;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const auto bytes = ReadAll(path);
-    const auto ext = path.extension();
-    // The extension alone picks the decoder, not the contents. Whatever is neither .bmp nor .pcx
-    // goes to DecodeTga, so a row for a fourth format needs its own branch here.
-    const DecodeResult r = ext == ".bmp"   ? DecodeBmp(bytes)
-                           : ext == ".pcx" ? DecodePcx(bytes)
-                                           : DecodeTga(bytes);
+    const DecodeResult r = DecodeByExtension(path);
 
     if (c.outcome == Outcome::Refuse) {
         EXPECT_FALSE(r.accepted());
@@ -261,7 +346,8 @@
     ASSERT_TRUE(r.accepted()) << "refusal " << static_cast<int>(r.refusal);
     const DecodedImage& img = *r.image;
     // The loops below index pixels by row and column, so a short buffer must stop the test here.
-    // For files without a reference this is the only check on the picture itself. Widening each
+    // For files without a reference this is the only check this test makes on the picture itself;
+    // CorpusWritten then holds the picture to surviving the writers. Widening each
     // side before multiplying keeps the product out of int range limits.
     ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
     if (!c.reference) return;
@@ -305,19 +391,66 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The first decode is the measure here, not the reference: whether it shows the right picture is
+// the business of the test above. This one asks that nothing is lost between our writers and our
+// readers, on sizes and palettes that other programs chose.
+TEST_P(CorpusWritten, ReadsBackTheSame) {
+    const auto& [c, format] = GetParam();
+    const auto path = kCorpusDir / c.path;
+    if (!std::filesystem::exists(kCorpusDir)) GTEST_SKIP() << "no corpus at " << kCorpusDir;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const DecodeResult first = DecodeByExtension(path);
+    ASSERT_TRUE(first.accepted()) << first.reason;
+    const DecodedImage& img = *first.image;
+    // StoreOf copies row by row into a store of fixed size, so a picture that is too large or
+    // whose pixels are not whole must stop the test here.
+    ASSERT_LE(img.width, kMaxWidth);
+    ASSERT_LE(img.height, kMaxHeight);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
+
+    const std::vector<std::uint8_t> written = BuildFile(format.layout, *StoreOf(img));
+    const DecodeResult again = format.decode(written);
+    ASSERT_TRUE(again.accepted()) << again.reason;
+    // Every writer writes 8 bits a pixel, also for a picture that came from 1 or 4.
+    EXPECT_EQ(again.fields.bitsPerPixel, 8);
+    ExpectSamePicture(img, *again.image);
+}
+
 // GoogleTest test names cannot hold slashes, dots or dashes, so each such character becomes an
 // underscore: "bmpsuite/g/pal1.bmp" turns into "bmpsuite_g_pal1_bmp". Two paths that differ only
 // in such characters would end up with the same name and clash.
-std::string CaseName(const testing::TestParamInfo<CorpusFile>& info) {
-    std::string name = info.param.path;
+std::string NameFrom(std::string name) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<CorpusFile>& info) { return NameFrom(info.param.path); }
+
+// The file's name and the format it is written in: "bmpsuite_g_pal1_bmp_as_tga".
+std::string WrittenCaseName(const testing::TestParamInfo<CorpusWritten::ParamType>& info) {
+    const auto& [c, format] = info.param;
+    return NameFrom(c.path) + "_as_" + format.name;
+}
+
+// The rows that give a picture to write; a refused file has none.
+std::vector<CorpusFile> AcceptedFiles() {
+    std::vector<CorpusFile> files;
+    std::copy_if(std::begin(kCorpus), std::end(kCorpus), std::back_inserter(files),
+                 [](const CorpusFile& c) { return c.outcome == Outcome::Accept; });
+    return files;
+}
+
 // Makes one test per row, so a failure names its file and a single file can be run with a filter
 // on that name.
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(kCorpus), CaseName);
+
+// One test per accepted row and written format, so a fault in one writer leaves the others' results
+// to be seen.
+INSTANTIATE_TEST_SUITE_P(Files, CorpusWritten,
+                         testing::Combine(testing::ValuesIn(AcceptedFiles()),
+                                          testing::ValuesIn(kWrittenFormats)),
+                         WrittenCaseName);
 
 // Every file of the corpus is in the table, so a file added later is not silently
 // left unchecked.
